`jsonStringSize` and `appendUtf8JsonString` promise that the bytes appended equal the reported size, so that a caller who reserves that much never makes the buffer grow. The JSON writer tests do not check that promise: the escaping test only exercises the variant that validates UTF-8. A wrong count or a different escape could therefore slip through unnoticed. Please cover both functions for both slash choices: the same output as the library-based expectations, fixed sizes for plain, escaped, control and multi-byte characters, existing buffer content kept, and no growth after reserving the reported size.

The JSON writer offers two ways to append a string. `appendJsonString` validates the text and throws for invalid UTF-8, while `appendUtf8JsonString` trusts the caller and comes with `jsonStringSize`, which reports how many bytes it appends. The escaping test compares `asIs` with `json(text).dump()` and `escaped` with a version of that dump where every slash gets a backslash. Both strings are produced by `appendJsonString`, so the trusted variant and the size function get no direct check from those comparisons.

That matters because the header states a strong contract: the appended length is exactly the reported size, and a caller that reserved that much never makes `out` grow. Sizing and writing are two descriptions of the same escaping rule. If someone later changes one of them, for example the handling of a control character, the output may still be valid JSON while the count is wrong. The result is then only an extra allocation or wasted space, which a comparison of the final text never reveals.

The loop already has the right material. At the point where `asIs` is compared, the correct bytes are known from the library, and at the point where `escaped` is compared, `expected` holds the correct bytes for the other slash choice. I can feed the same text and the same expectation to the trusted writer there. A separate loop with its own list of texts would duplicate the input and could drift away from the first one.

Since the check is needed for both slash choices, I put it into a helper next to the `prettyPrintedJson` wrapper in the unnamed namespace. `expectSizedWriterGives` compares `jsonStringSize` with the length of the expected string, then appends to a buffer that already contains "[" and expects "[" followed by the expected string. The one-character prefix is deliberate: in the loop, `asIs` and `escaped` are freshly declared strings, so a function that assigned instead of appending would go unnoticed there. I pass the library's dump as the expectation rather than the output of `appendJsonString`, because two functions that probably share code could be wrong together.

Agreement with the library is a good broad check, but it does not tell a reader what the size actually counts. I therefore add a small table of literal sizes. An empty text gives 2, the two quotes. The text "/a//" has four characters, so it gives 6 with the slashes left alone and 9 with them escaped, since each of its three slashes costs one more byte. If the quotes were left out of the count, the first row would already fail.

The other rows each stand for one class of character. A quote and a backslash double to four bytes, so their row expects 6. The five short escapes give 12, while the control characters 0x01 and 0x1f have no short form and take six bytes each, which gives 14. The byte 0x7f is worth its own row because it is easy to mistake for a control character that needs `\u00xx`; the rule writes it as is, so the size is 3. The German word has five letters but seven UTF-8 bytes and therefore gives 9, and the rocket takes four bytes and gives 6. These two rows pin down that the count is in bytes and that non-ASCII text is not turned into `\u` escapes.

The row with a NUL between two letters is built with an explicit length of 3. Its expected size is 10: two quotes, two letters and six bytes for the escaped NUL. A function that stopped at the NUL would report 3 instead. The length has to be given explicitly, because constructing the string from the bare literal would already cut it at the NUL and hide the mistake.

The remaining promise concerns the allocation. For that I use a text of 100 repetitions of a slash, a quote, the control character 0x01 and a two-byte letter. Each repetition takes 11 bytes with the slashes as they are and 12 with them escaped, so the sizes are 1102 and 1202. A long text is useful here, because a short one could fit into spare capacity even when the reported size is too small.

The test starts with a key prefix in the buffer, reserves the prefix length plus the reported size, and records the capacity. After the append, the capacity must be unchanged and the length must be exactly the prefix plus the size. I compare with the capacity recorded after `reserve` and not with the requested number, because the standard library may round a reservation up. The test also looks at the start of the buffer, so the prefix is known to survive. I do not compare data pointers: growth already shows in the capacity, and a failing comparison of character pointers would try to print them as text, possibly after the old buffer is gone.

I leave invalid UTF-8 out of the new checks. The neighbouring test expects `appendJsonString` to throw for an unfinished sequence at the end of a text, and that stays. The trusted variant has valid input as its precondition, so any expectation for broken text would invent behaviour that the header does not promise.

The only other things to touch are the includes and the opening comment. The new code names `std::size_t` and `std::string_view`, so I include their headers directly, together with the one for `std::string`, instead of relying on what `JsonWriter.hpp` brings in. The opening comment says what the tests cover, so it gains a sentence about the trusted writer and its size. The existing expectations remain as they are, and the production code needs no change, because the new checks follow from the documented contract.

@@ -3,9 +3,14 @@
  * value, keys in sorted order, and empty containers written with a blank line inside. The local
  * prettyPrintedJson wrapper fixes slash escaping on, so "/" is written as "\/". String output is
  * compared against nlohmann::json's own dump, and every result must parse back to the same value.
- * Invalid UTF-8 must throw json::exception.
+ * Invalid UTF-8 must throw json::exception. The writer for text already known to be UTF-8 must give
+ * the library's bytes too, and exactly as many as jsonStringSize reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TolvoCore/Common/JsonWriter.hpp"
 
@@ -14,6 +19,15 @@
 
 namespace {
 std::string prettyPrintedJson(const json& value) { return tolvo::prettyPrintedJson(value, JsonSlashes::escaped); }
+
+// Checks jsonStringSize and appendUtf8JsonString against `expected`, the whole JSON string with its
+// quotes. The buffer is not empty, so that overwriting it instead of appending shows.
+void expectSizedWriterGives(std::string_view text, JsonSlashes slashes, const std::string& expected) {
+    EXPECT_EQ(tolvo::jsonStringSize(text, slashes), expected.size()) << expected;
+    std::string out = "[";
+    tolvo::appendUtf8JsonString(out, text, slashes);
+    EXPECT_EQ(out, "[" + expected);
+}
 } // namespace
 
 TEST(JsonWriter, WritesTheConfigurationFilesLayout) {
@@ -81,6 +95,7 @@
         tolvo::appendJsonString(asIs, text, JsonSlashes::asIs);
         // With asIs, the output equals the library's own dump byte for byte.
         EXPECT_EQ(asIs, json(text).dump()) << json(text).dump();
+        expectSizedWriterGives(text, JsonSlashes::asIs, json(text).dump());
         std::string escaped;
         tolvo::appendJsonString(escaped, text, JsonSlashes::escaped);
         std::string expected;
@@ -90,11 +105,56 @@
             expected += c;
         }
         EXPECT_EQ(escaped, expected);
+        expectSizedWriterGives(text, JsonSlashes::escaped, expected);
         EXPECT_EQ(json::parse(escaped), text) << "reads back";
     }
     std::string out;
     // A trailing 0xC3 starts a two-byte sequence that never completes, so the call throws.
     EXPECT_THROW(tolvo::appendJsonString(out, "bad\xC3", JsonSlashes::asIs), json::exception);
+}
+
+TEST(JsonWriter, TheSizeOfATextCountsItsQuotesAndEscapesInBytes) {
+    struct Case {
+        std::string text;
+        std::size_t asIs;
+        std::size_t escaped;
+    };
+    const Case cases[] = {
+        {"", 2, 2},                       // the quotes alone
+        {"abc", 5, 5},                    // nothing to escape
+        {"/a//", 6, 9},                   // one more byte for each slash, if escaped
+        {"\"\\", 6, 6},                   // always escaped
+        {"\b\f\n\r\t", 12, 12},           // the short escapes
+        {"\x01\x1f", 14, 14},             // \u00xx
+        {"\x7f", 3, 3},                   // as is, although it does not print
+        {"grüße", 9, 9},                  // two bytes each for the two non-ASCII letters
+        {"🚀", 6, 6},                     // four bytes, no \u escapes
+        {std::string("a\0b", 3), 10, 10}, // a NUL does not end the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tolvo::jsonStringSize(c.text, JsonSlashes::asIs), c.asIs) << json(c.text).dump();
+        EXPECT_EQ(tolvo::jsonStringSize(c.text, JsonSlashes::escaped), c.escaped) << json(c.text).dump();
+    }
+}
+
+TEST(JsonWriter, ABufferReservedToTheReportedSizeDoesNotGrow) {
+    // Long enough that a size reported too small could not hide in the string's spare room.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "/\"\x01ü";
+    EXPECT_EQ(tolvo::jsonStringSize(text, JsonSlashes::asIs), 1102u);
+    EXPECT_EQ(tolvo::jsonStringSize(text, JsonSlashes::escaped), 1202u);
+    for (const JsonSlashes slashes : {JsonSlashes::asIs, JsonSlashes::escaped}) {
+        const std::string before = "\"key\" : ";
+        const std::size_t size = before.size() + tolvo::jsonStringSize(text, slashes);
+        std::string out = before;
+        out.reserve(size);
+        // reserve may round up, so the capacity is compared with what it really gave.
+        const std::size_t capacity = out.capacity();
+        tolvo::appendUtf8JsonString(out, text, slashes);
+        EXPECT_EQ(out.capacity(), capacity);
+        EXPECT_EQ(out.size(), size);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+    }
 }
 
 TEST(JsonWriter, AnObjectOfTextsKeepsTheGivenOrderInTheSameLayout) {
